The fuzz target for ChaCha20-Poly1305 decryption checks that a sealed message opens to its plaintext, but it does not check that a changed one is turned away. A module that ignored the tag or the additional data would pass every check here. After a non-empty text is sealed and opened, the target should also stop the run if a message whose ciphertext, tag or additional data was altered still yields plaintext. The input should influence which bits change, and the meaning of inputs that skip sealing must stay the same.

When the input asks for sealing, the target seals the text, opens the two resulting parts and compares the plaintext with what went in. When it does not, it calls open(text, tag) and discards the returned pair. Neither path says anything about refusal. Authentication is what an AEAD adds to a plain cipher, and nothing here fails if it is missing: a decrypt routine that computed the keystream and never looked at the tag would still satisfy plaintext == text.

The arbitrary-input path is the wrong place for such a check, because there the target has no sealed message to compare against. The sealing path is better. Once open has returned the exact text, I hold a ciphertext, a tag and additional data that are known to belong together, so any change to one of them has a clear expected outcome. A forgery that passes by chance is possible in theory, but its probability is negligible.

I want six altered messages per run: one bit flipped in the ciphertext, one bit flipped in the tag, the ciphertext cut by a byte, the ciphertext with a zero byte appended, different additional data, and the first ciphertext byte moved to the end of the additional data. The zero byte matters because Poly1305 pads its inputs with zeros, so often only the encoded lengths tell the two messages apart. The moved byte tests the boundary between additional data and ciphertext. Trying all six each time costs a few extra decryptions and spares the fuzzer from having to select a case.

I leave the key and nonce alone. The target already expects sealing to succeed for keys and nonces of many lengths, so the module probably fits them to a fixed size, and two different strings could then stand for the same key. Demanding a refusal there could raise false alarms. A shortened tag is also left out, since AEAD interfaces may accept truncated tags; how this module treats them still has to be checked. Flipping a bit keeps the tag's length and avoids that question.

The flipped bit comes from one number in the input, wrapped to the length of whatever is being altered. Take the text "abc" with empty additional data and the number 30. Today the run seals, opens, compares and returns 0. With the new checks, the three-byte ciphertext has 24 bits, so bit 6 of byte 0 is flipped; a 16-byte tag has bit 6 of byte 3 flipped. Empty additional data has no bit to flip, so "x" takes its place. If any of the altered messages yields plaintext, the run stops and names the alteration.

The condition for stopping is a successful call with a non-empty result. CallOutcome::ok() means a zero status and no reported errors, and I would rather not assume how the module signals a refusal: an error and an empty result both count. This also covers the text "a". Cutting its single ciphertext byte leaves an empty ciphertext, which the target already treats as opening to nothing, so an empty success there must not be a failure.

Two things have to change around this. The open lambda currently captures aad, so it needs the additional data as an argument, and both existing calls must pass it along. The number must also be read before the text, which takes whatever remains. I read it only when sealing is requested, so inputs that go straight to decryption keep their meaning. Saved sealing inputs lose up to four bytes from the end of their text, and a very short one may become empty and return early. That is acceptable for a corpus, which the fuzzer can extend again.

The existing comparison must stay ahead of the new checks, because a refusal means little unless the untouched message opens. It is also worth confirming that the target catches a decrypt routine with its tag verification disabled, and one that leaves out the additional data. Both ciphertext lengths, one byte and longer, should run cleanly against the normal module, with STRING as well as DATAREF results.

@@ -1,6 +1,7 @@
 // DecryptAEADCHACHA20POLY1305 (STRING and DATAREF results) over arbitrary
 // ciphertext, tag, key, nonce and additional data; and what
-// EncryptAEADCHACHA20POLY1305 sealed, which must open to its plaintext.
+// EncryptAEADCHACHA20POLY1305 sealed, which must open to its plaintext and
+// give none once its ciphertext, tag or additional data are altered.
 #include "FuzzSupport.h"
 
 namespace {
@@ -23,6 +24,37 @@
     return out;
 }
 
+// A sealed message after one alteration, and what the alteration was.
+struct Altered {
+    std::string change;
+    std::string ciphertext;
+    std::string tag;
+    std::string aad;
+};
+
+// The bytes with one bit inverted. The position wraps around, so any number names a bit; empty
+// bytes come back as they are.
+std::string FlipBit(std::string bytes, uint32_t position) {
+    if (bytes.empty()) return bytes;
+    const size_t bit = position % (bytes.size() * 8);
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Forgeries of a sealed message with a non-empty ciphertext. Key, nonce and tag length stay as they
+// are: the module may treat different ones as equivalent.
+std::vector<Altered> Alter(const std::string& ciphertext, const std::string& tag, const std::string& aad,
+                           uint32_t position) {
+    return {
+        {"ciphertext bit flipped", FlipBit(ciphertext, position), tag, aad},
+        {"tag bit flipped", ciphertext, FlipBit(tag, position), aad},
+        {"ciphertext cut by a byte", ciphertext.substr(0, ciphertext.size() - 1), tag, aad},
+        {"zero byte added to the ciphertext", ciphertext + '\0', tag, aad},
+        {"other additional data", ciphertext, tag, aad.empty() ? std::string("x") : FlipBit(aad, position)},
+        {"byte moved to the additional data", ciphertext.substr(1), tag, aad + ciphertext.front()},
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +69,15 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string nonce = input.ConsumeRandomLengthString(20);
     const std::string aad = input.ConsumeRandomLengthString(64);
+    // Which bit the alterations flip; read only for sealing, so other inputs keep their meaning.
+    const uint32_t position = sealFirst ? input.ConsumeIntegral<uint32_t>() : 0;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Ciphertext, tag and nonce go in as DATAREFs with the contiguity the input chose, and key and
     // additional data as strings.
-    auto open = [&](const std::string& ciphertext, const std::string& withTag) {
+    auto open = [&](const std::string& ciphertext, const std::string& withTag, const std::string& withAad) {
         const Args args = {Dat(ciphertext, contiguous), Dat(withTag, contiguous), Str(key), Dat(nonce, contiguous),
-                           Str(aad)};
+                           Str(withAad)};
         const CallOutcome outcome =
             Call(asData ? "Cryptography.DecryptAEADCHACHA20POLY1305Data" : "Cryptography.DecryptAEADCHACHA20POLY1305",
                  args);
@@ -51,11 +85,11 @@
     };
 
     if (!sealFirst) {
-        open(text, tag);
+        open(text, tag, aad);
         return 0;
     }
-    // Sealing takes the plaintext as a string and the nonce as a DATAREF, with the same key and
-    // additional data that open uses.
+    // Sealing takes the plaintext as a string and the nonce as a DATAREF, with the same key that
+    // open uses and the additional data of the input.
     const CallOutcome sealed =
         Call("Cryptography.EncryptAEADCHACHA20POLY1305", {Str(text), Str(key), Dat(nonce, contiguous), Str(aad)});
     const std::vector<std::string> parts = Elements(sealed);
@@ -63,9 +97,16 @@
     // ciphertext then tag; otherwise the run stops.
     if (!sealed.ok() || parts.size() != 2) Fail("EncryptAEADCHACHA20POLY1305 did not give ciphertext and tag");
     if (text.empty()) return 0;  // an empty ciphertext opens to nothing by definition
-    const auto [opened, plaintext] = open(parts[0], parts[1]);
+    const auto [opened, plaintext] = open(parts[0], parts[1], aad);
     // Opening must succeed and give back the exact plaintext, in the STRING or DATAREF form the
     // input picked.
     if (!opened || plaintext != text) Fail("a sealed ChaCha20-Poly1305 message did not open to its plaintext");
+    // An altered message must give no plaintext. An empty result is no failure: a one-byte
+    // ciphertext loses its only byte in some alterations, and then opens to nothing.
+    for (const Altered& altered : Alter(parts[0], parts[1], aad, position)) {
+        const auto [accepted, released] = open(altered.ciphertext, altered.tag, altered.aad);
+        if (accepted && !released.empty())
+            Fail("an altered ChaCha20-Poly1305 message gave plaintext: " + altered.change);
+    }
     return 0;
 }
